The statement attribute tests check size limits only with values far from them: rowset sizes of 20 and 500 around a limit of 100, and keyset sizes of 10 and 9000 around a limit of 5000. A limit applied one too early or too late would pass unnoticed. Please pin the exact edge of both limits for the statement attributes and the ODBC 2 statement options, and of the keyset limit on the connection too. With NRSSL=yes, pin that 101 is granted as asked and where the 32-bit ceiling begins. All present checks must stay.

The attribute table sets each value, compares the return code, expects 01S02 whenever the answer is SQL_SUCCESS_WITH_INFO, and reads the value back. For SQL_ATTR_ROW_ARRAY_SIZE it has a row for 20, granted as 20, and a row for 500, granted as 100. For SQL_ATTR_KEYSET_SIZE, 10 is granted as 10 and 9000 as 5000, and two further rows hold values beyond 32 bits. These rows show that a limit exists and what a lowered value becomes, but not at which size the lowering starts.

That gap is real because an off-by-one error fits between the rows. Suppose the driver compares with "greater or equal" instead of "greater". A rowset size of 100 would then answer SQL_SUCCESS_WITH_INFO with 01S02 although nothing was lowered, and the rows for 20 and 500 would still pass. Suppose instead that the driver lowers only sizes above 200. A size of 101 would then be granted as 101, and the same two rows would pass again.

The remedy is two values per limit: the limit itself and the limit plus one. For the rowset size, 100 must answer SQL_SUCCESS and read back as 100, while 101 must answer SQL_SUCCESS_WITH_INFO and read back as 100. For the keyset size, 5000 must be granted as 5000 without information, and 5001 must come back as 5000 with 01S02. These expectations follow from the comment in the table, which says "Keyset sizes up to 5000; a larger one is granted as 5000", and from the limit of 100 that the comment at the top of the file states.

For the attributes, the existing table is the right home. Its loop already checks the return code, the SQLSTATE and the value read back, so four more rows are enough and no new logic is needed. A separate boundary test would repeat that loop for the same calls. The rows with the distant values stay, because 9000 and the values beyond 32 bits guard against other mistakes, such as keeping only the low word of the size.

The ODBC 2 form needs its own cases, because SQLSetStmtOption is a different entry point and may take a different path through the driver manager or the driver. Around the check that the ARD's array size is 10, the test looks only at one accepted rowset size and then moves on to SQL_BIND_TYPE. I want the same edges there: 100 and 101 for SQL_ROWSET_SIZE, and 5000 and 5001 for SQL_KEYSET_SIZE. The driver probably shares its limit code between the two forms, and these cases hold it to that.

Each option case is read back twice. SQLGetStmtOption gives the ODBC 2 view. The second view is SQL_DESC_ARRAY_SIZE of the ARD for the rowset size and SQL_ATTR_KEYSET_SIZE for the keyset size. I use the ARD field because the test already holds that descriptor and already treats its array size as the rowset size. After setting 101, both views must say 100; a driver that stored the requested 101 in one place and the granted 100 in another would fail on one of them.

These cases run in the middle of a longer test, so they must not leave unusual state behind. The rowset cases end by setting 10 again, which is the size the ARD check has just confirmed. The keyset cases end with 0. The later parts of the test therefore do not run with a keyset size of 5000 or a rowset of 100 rows. Setting a smaller size directly after a lowered one also shows that the lowered grant does not stick.

On the connection, the table for the keyset size has the same shape: 10 is granted as asked, and 9000 is already well past the limit. I add 5000 and 5001 there, with the same expected answers as on the statement. The comment in the attribute table gives the limit, and the 9000 row confirms that the connection lowers to the same 5000. The rowset size has no case in this table, and I leave it that way, because the table is about one option only.

The NRSSL=yes test has a similar gap at two points. It sets 500 and expects 500, then sets 2 to the power 33 plus 5 and expects 0xFFFFFFFF with 01S02. It never tries 101, the first size that the keyword makes possible, nor the sizes on either side of the 32-bit ceiling. I add 101 as 101, 0xFFFFFFFF as itself with SQL_SUCCESS, and 0x100000000 as 0xFFFFFFFF with SQL_SUCCESS_WITH_INFO. The last value is a useful one, since its low 32 bits are all zero and a truncating conversion would turn it into 0.

With five sizes, the straight-line form of that test would repeat the same set, check and read sequence five times, so I turn it into a table like the others. The two existing sizes keep their return codes, their read-back values and the 01S02 check. The constant kLargest names the ceiling once, so that kLargest + 1 is plainly the first value beyond it. SQLULEN is 64 bits wide here, as the existing shift by 33 already requires, so the addition does not wrap.

Setting a rowset size of 0xFFFFFFFF sounds expensive, but the test only stores the attribute and reads it back. It neither binds nor fetches anything, and the present code already leaves the statement with exactly that granted size. I therefore expect no large allocation from the additional cases. Every new case names its size through SCOPED_TRACE, and the option cases name the option as well, so a failure points directly at the edge that moved.

Finally, the comment at the top of the file lists what the tests cover, and it mentions the rowset limit but not the keyset limit. It should name both, together with the fact that the edges are checked. Nothing outside these tests changes, because the cases only describe behaviour that the program should already have. If one of them failed, that would be a defect in a limit comparison and not a reason to relax the expectation.

@@ -1,8 +1,9 @@
 // Statement options and attributes through unixODBC: each attribute set and
 // read back in its ODBC 3 form (SQLSetStmtAttr) and, where it has one, its
 // ODBC 2 form (SQLSetStmtOption), values granted lower answer 01S02, the
-// rowset size limit of 100 and the keyword that lifts it, and the widths of
-// what SQLGetStmtAttr writes.
+// rowset size limit of 100 and the keyword that lifts it, the keyset size
+// limit of 5000 (each limit itself granted as asked, one more lowered), and
+// the widths of what SQLGetStmtAttr writes.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -37,6 +38,9 @@
         {SQL_ATTR_CONCURRENCY, SQL_CONCUR_READ_ONLY, SQL_CONCUR_READ_ONLY, SQL_SUCCESS},
         {SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY, SQL_CURSOR_FORWARD_ONLY, SQL_SUCCESS},
         {SQL_ATTR_ROW_ARRAY_SIZE, 20, 20, SQL_SUCCESS},
+        // Rowset sizes up to 100; a larger one is granted as 100.
+        {SQL_ATTR_ROW_ARRAY_SIZE, 100, 100, SQL_SUCCESS},
+        {SQL_ATTR_ROW_ARRAY_SIZE, 101, 100, SQL_SUCCESS_WITH_INFO},
         {SQL_ATTR_ROW_ARRAY_SIZE, 500, 100, SQL_SUCCESS_WITH_INFO},
         {SQL_ATTR_ROW_BIND_TYPE, 64, 64, SQL_SUCCESS},
         {SQL_ATTR_RETRIEVE_DATA, SQL_RD_ON, SQL_RD_ON, SQL_SUCCESS},
@@ -47,6 +51,8 @@
         // Keyset sizes up to 5000; a larger one is granted as 5000, also one
         // beyond what 32 bits hold (whose low word alone would be 0 or 5).
         {SQL_ATTR_KEYSET_SIZE, 10, 10, SQL_SUCCESS},
+        {SQL_ATTR_KEYSET_SIZE, 5000, 5000, SQL_SUCCESS},
+        {SQL_ATTR_KEYSET_SIZE, 5001, 5000, SQL_SUCCESS_WITH_INFO},
         {SQL_ATTR_KEYSET_SIZE, 9000, 5000, SQL_SUCCESS_WITH_INFO},
         {SQL_ATTR_KEYSET_SIZE, SQLULEN{1} << 63, 5000, SQL_SUCCESS_WITH_INFO},
         {SQL_ATTR_KEYSET_SIZE, (SQLULEN{1} << 32) + 5, 5000, SQL_SUCCESS_WITH_INFO},
@@ -106,6 +112,37 @@
     SQLULEN size = 0;
     ASSERT_EQ(SQLGetDescField(ard, 0, SQL_DESC_ARRAY_SIZE, &size, SQL_IS_UINTEGER, nullptr), SQL_SUCCESS);
     EXPECT_EQ(size, 10u) << "the ARD's array size is the rowset size";
+    // The options have the attributes' limits: the limit itself is granted as
+    // asked, one more as the limit. The last case of each undoes the others.
+    struct Case {
+        SQLUSMALLINT option;
+        SQLULEN set, expect;
+        SQLRETURN rc;
+    } cases[] = {
+        {SQL_ROWSET_SIZE, 100, 100, SQL_SUCCESS},
+        {SQL_ROWSET_SIZE, 101, 100, SQL_SUCCESS_WITH_INFO},
+        {SQL_ROWSET_SIZE, 10, 10, SQL_SUCCESS},
+        {SQL_KEYSET_SIZE, 5000, 5000, SQL_SUCCESS},
+        {SQL_KEYSET_SIZE, 5001, 5000, SQL_SUCCESS_WITH_INFO},
+        {SQL_KEYSET_SIZE, 0, 0, SQL_SUCCESS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(c.set);
+        EXPECT_EQ(SQLSetStmtOption(s.stmt, c.option, c.set), c.rc);
+        if (c.rc == SQL_SUCCESS_WITH_INFO) {
+            EXPECT_EQ(kv::StmtState(s.stmt), "01S02");
+        }
+        v = 0;
+        ASSERT_EQ(SQLGetStmtOption(s.stmt, c.option, &v), SQL_SUCCESS) << s.Diag().message;
+        EXPECT_EQ(v, c.expect);
+        if (c.option == SQL_ROWSET_SIZE) {
+            ASSERT_EQ(SQLGetDescField(ard, 0, SQL_DESC_ARRAY_SIZE, &size, SQL_IS_UINTEGER, nullptr), SQL_SUCCESS);
+        } else {
+            ASSERT_EQ(SQLGetStmtAttr(s.stmt, SQL_ATTR_KEYSET_SIZE, &size, 0, nullptr), SQL_SUCCESS);
+        }
+        EXPECT_EQ(size, c.expect) << "the ODBC 3 side holds what the option was granted";
+    }
     EXPECT_EQ(SQLSetStmtOption(s.stmt, SQL_BIND_TYPE, 32), SQL_SUCCESS);
     SQLINTEGER bindType = 0;
     ASSERT_EQ(SQLGetDescField(ard, 0, SQL_DESC_BIND_TYPE, &bindType, SQL_IS_INTEGER, nullptr), SQL_SUCCESS);
@@ -150,6 +187,8 @@
         SQLRETURN rc;
     } cases[] = {
         {10, 10, SQL_SUCCESS},
+        {5000, 5000, SQL_SUCCESS},
+        {5001, 5000, SQL_SUCCESS_WITH_INFO},
         {9000, 5000, SQL_SUCCESS_WITH_INFO},
         {SQLULEN{1} << 32, 5000, SQL_SUCCESS_WITH_INFO},
         {(SQLULEN{1} << 32) + 5, 5000, SQL_SUCCESS_WITH_INFO},
@@ -273,19 +312,30 @@
 {
     Session s(SQL_OV_ODBC3, "", "NRSSL=yes");
     ASSERT_TRUE(s.ok);
-    EXPECT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(500), 0), SQL_SUCCESS)
-        << s.Diag().message;
-    SQLULEN v = 0;
-    ASSERT_EQ(SQLGetStmtAttr(s.stmt, SQL_ATTR_ROW_ARRAY_SIZE, &v, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(v, 500u);
     // A size beyond 32 bits is served as the largest the cursor takes, and
-    // said so.
-    const SQLULEN huge = (SQLULEN{1} << 33) + 5;
-    EXPECT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(huge), 0),
-              SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(kv::StmtState(s.stmt), "01S02");
-    ASSERT_EQ(SQLGetStmtAttr(s.stmt, SQL_ATTR_ROW_ARRAY_SIZE, &v, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(v, SQLULEN{0xFFFFFFFFu});
+    // said so; every size up to that largest is granted as asked.
+    constexpr SQLULEN kLargest = 0xFFFFFFFFu;
+    struct Case {
+        SQLULEN set, expect;
+        SQLRETURN rc;
+    } cases[] = {
+        {101, 101, SQL_SUCCESS},
+        {500, 500, SQL_SUCCESS},
+        {kLargest, kLargest, SQL_SUCCESS},
+        {kLargest + 1, kLargest, SQL_SUCCESS_WITH_INFO},
+        {(SQLULEN{1} << 33) + 5, kLargest, SQL_SUCCESS_WITH_INFO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        EXPECT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(c.set), 0), c.rc)
+            << s.Diag().message;
+        if (c.rc == SQL_SUCCESS_WITH_INFO) {
+            EXPECT_EQ(kv::StmtState(s.stmt), "01S02");
+        }
+        SQLULEN v = 0;
+        ASSERT_EQ(SQLGetStmtAttr(s.stmt, SQL_ATTR_ROW_ARRAY_SIZE, &v, 0, nullptr), SQL_SUCCESS);
+        EXPECT_EQ(v, c.expect);
+    }
 }
 
 TEST(StmtAttrDescs, DescriptorHandlesArePointerWideAndChecked)
